The bus forwarding tests report their failures poorly. If GStreamer cannot start, the reason is lost and the teardown still works on a pipeline that was never made. A message that the bus refuses goes unnoticed, so the test that expects nothing to arrive can pass for the wrong reason. A message that arrives wrongly, or on the wrong thread, is not named, and one leak through a closed mailbox also fails the later stop check. Failures should state their cause and the message concerned. Refusal after forwarding has stopped need not be reported.

I start with the fixture, because a failure there affects both tests. SetUp asserts ensureInitialized() without an argument, so a failed start prints only that the call returned false. The function takes an optional std::string pointer and writes the reason there, precisely so that the caller gets text instead of an abort. The test is a caller that should use it, since a machine with a broken GStreamer installation is the likeliest place for this assertion to fail.

The second fixture problem follows from the first. GoogleTest runs TearDown even after a fatal failure in SetUp, and at that point pipeline is still nullptr. TearDown then calls stopForwarding(nullptr) and gst_object_unref(nullptr). The unref logs a critical warning, and stopForwarding is probably not written for a null pipeline, so a clear setup failure may end in a crash. I make those two calls conditional on pipeline and leave mailbox.reset() outside the condition, because the mailbox exists whether or not GStreamer started. I also assert that gst_pipeline_new returned something, so that a missing pipeline stops the test in SetUp.

The most serious weakness is in post(), which discards the result of gst_bus_post. GStreamer returns FALSE from that call when the bus is flushing, and the message is then thrown away. In the test of the closed mailbox, an empty received list is the expected outcome. Suppose the bus refuses both "queued before close" and "after close". Today received stays empty and that check passes, although close() has not been exercised at all. With the result checked, the same situation gives two failures, the first of which says that the bus refused "queued before close".

I considered putting an EXPECT_TRUE inside post() itself. That would be shorter, but each failure would point at the same line in the helper, and the check would also apply to the message sent after stopForwarding(). Returning a ::testing::AssertionResult avoids both problems: the failure is located at the call, the text carries the message name, and each caller decides whether a refusal matters. A plain bool would need the explanation repeated at each call.

The message "after stop" is the one place where I leave the result unused. The contract of stopForwarding is only that forwarding ends; it says nothing about whether the bus accepts messages afterwards. A refused message does not reach the handler either, which is all that this step claims. Requiring acceptance there would pin down something that the header does not promise, so a short comment explains the omission. For the other five posts acceptance is a fair demand: a message that is filtered out or dropped by a handler on the bus still counts as posted, and GStreamer returns TRUE for it. That covers the "unwanted" message as well.

Three of those posts run on the streaming thread, so their expectations run there too. GoogleTest supports non-fatal expectations from several threads on the platforms where it has thread support, and the thread is joined before the main thread checks anything. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal assertion would only return from the lambda and skip the remaining posts.

Next come the checks on received. EXPECT_TRUE(received.empty()) reports false where true was expected, and nothing more. Comparing with an empty vector through EXPECT_EQ is the same condition, but GoogleTest prints the contents of both sides. The onOwnerThread flag has a similar limit: it shows that some call ran on a wrong thread, but not which one. I replace it with a vector of names, offOwnerThread, which must be empty. A single wrong call still fails the test, and the failure now lists that message.

The test of the closed mailbox also lets one fault spill into the next check. Suppose close() stopped working for messages already queued, so that "queued before close" is handled. At present the first check fails without naming it, and because received still holds that entry, the check after stopForwarding() fails as well and wrongly casts doubt on stopForwarding(). With the new lines the first failure shows { "queued before close" }, received is cleared, and the second check judges only what happens after that point.

Clearing the vector does not weaken anything. The first check has already examined its contents, and a failed EXPECT_EQ keeps the test failed whatever comes later. I prefer this to splitting the test in two, because the existing test name covers both halves and the setup is short. Each of the two checks also gets its own text, so a reader can tell the closed mailbox from the stopped forwarding without looking up line numbers.

None of this needs a change outside the tests. The order check for "first" and "second" stays as it is. With forwarding that works as its header describes, the added expectations hold: the posts return TRUE, offOwnerThread stays empty, and nothing arrives after close() or stopForwarding().

@@ -19,39 +19,51 @@
 // Each test gets its own pipeline, whose bus carries the messages, and its own open mailbox.
 struct BusForwardTest : ::testing::Test {
     void SetUp() override {
-        ASSERT_TRUE(ensureInitialized());
+        std::string error;
+        ASSERT_TRUE(ensureInitialized(&error)) << "GStreamer cannot start: " << error;
         pipeline = gst_pipeline_new(nullptr);
+        ASSERT_NE(pipeline, nullptr) << "GStreamer made no pipeline";
     }
     // Forwarding stops while the pipeline still exists. Objects released with deleteLater() go
     // away only when the event loop handles their DeferredDelete event, so those events are
     // delivered here rather than during the next test.
     void TearDown() override {
-        stopForwarding(pipeline);
-        gst_object_unref(pipeline);
+        // This also runs after a failed SetUp(), when there may be no pipeline to stop or release.
+        if (pipeline) {
+            stopForwarding(pipeline);
+            gst_object_unref(pipeline);
+        }
         mailbox.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The message takes over the structure and the bus takes over the message, so only the bus
-    // reference is released here.
-    void post(const char* name, GstMessageType type = GST_MESSAGE_APPLICATION) {
+    // reference is released here. A flushing bus refuses messages, which would look the same as
+    // forwarding that rightly drops them, so the result tells a refusal and names the message.
+    ::testing::AssertionResult post(const char* name,
+                                    GstMessageType type = GST_MESSAGE_APPLICATION) {
         GstStructure* body = gst_structure_new_empty(name);
         GstMessage* message = type == GST_MESSAGE_ELEMENT
                                   ? gst_message_new_element(GST_OBJECT(pipeline), body)
                                   : gst_message_new_application(GST_OBJECT(pipeline), body);
         GstBus* bus = gst_element_get_bus(pipeline);
-        gst_bus_post(bus, message);
+        const bool taken = gst_bus_post(bus, message) != FALSE;
         gst_object_unref(bus);
+        if (!taken)
+            return ::testing::AssertionFailure() << "the bus refused \"" << name << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     void forward(BusFilter wanted = nullptr) {
         forwardBus(
             pipeline, mailbox,
             [this](GstMessage* message) {
-                // Once false this stays false, so a single call on a wrong thread is enough to
-                // fail the test.
-                onOwnerThread = onOwnerThread && QThread::currentThread() == qApp->thread();
-                received.emplace_back(gst_structure_get_name(gst_message_get_structure(message)));
+                const char* name = gst_structure_get_name(gst_message_get_structure(message));
+                // A single call on a wrong thread is enough to fail the test, and the name tells
+                // which message it was.
+                if (QThread::currentThread() != qApp->thread())
+                    offOwnerThread.emplace_back(name);
+                received.emplace_back(name);
             },
             wanted);
     }
@@ -59,41 +71,45 @@
     GstElement* pipeline = nullptr;
     std::shared_ptr<MainLoopMailbox> mailbox = MainLoopMailbox::create();
     std::vector<std::string> received;
-    bool onOwnerThread = true;
+    std::vector<std::string> offOwnerThread; // those handled on any other thread
 };
 
 TEST_F(BusForwardTest, WantedMessagesFromAStreamingThreadArriveInOrderOnTheOwnersThread) {
     forward([](GstMessage* m) { return GST_MESSAGE_TYPE(m) == GST_MESSAGE_APPLICATION; });
     std::thread streaming([this] {
-        post("first");
-        post("unwanted", GST_MESSAGE_ELEMENT);
-        post("second");
+        EXPECT_TRUE(post("first"));
+        EXPECT_TRUE(post("unwanted", GST_MESSAGE_ELEMENT));
+        EXPECT_TRUE(post("second"));
     });
     // After the join all three posts are done, so an empty list shows that messages wait for the
     // event loop rather than being handled on the posting thread.
     streaming.join();
-    EXPECT_TRUE(received.empty()) << "handled before the event loop ran";
+    EXPECT_EQ(received, std::vector<std::string>{}) << "handled before the event loop ran";
     QCoreApplication::processEvents();
     EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
-    EXPECT_TRUE(onOwnerThread);
+    EXPECT_EQ(offOwnerThread, std::vector<std::string>{}) << "handled on another thread";
 }
 
 TEST_F(BusForwardTest, NothingIsHandledOnceTheMailboxIsClosedOrForwardingStopped) {
     forward();
-    post("queued before close");
+    EXPECT_TRUE(post("queued before close"));
     // Closing must also drop the message that is already queued, not just refuse later ones.
     mailbox->close();
-    post("after close");
+    EXPECT_TRUE(post("after close"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(received, std::vector<std::string>{}) << "handled after the mailbox was closed";
 
+    // Whatever came through the closed mailbox is reported above and must not fail the check
+    // below as well.
+    received.clear();
     // With a fresh, open mailbox, only stopForwarding() can keep the next message away.
     mailbox = MainLoopMailbox::create();
     forward();
     stopForwarding(pipeline);
+    // The result is left unchecked: whether the bus still takes messages is not promised here.
     post("after stop");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(received, std::vector<std::string>{}) << "handled after forwarding was stopped";
 }
 
 } // namespace
